The rig reader spells out the handling of a missing mandatory field separately for a part's "size", a key's "time", an animation's "duration" and required strings. Each place has its own lookup, its own "needs a ..." message and its own early return, so the wording and the failure checks can drift apart, and another mandatory field would mean copying the pattern again. Make these four cases share one rule for a field that has to be present. Rigs that load today must load the same, and error messages must keep their exact text.

The reader has one idea, a field that must be present, and writes it out four times. `ReadPart` looks up "size", `ReadKey` looks up "time" and `ReadAnimation` looks up "duration". Each then tests the pointer for null, calls `Fail` with a sentence that starts with "needs a", and returns its default. `StringField` does the same when its `required` argument is true, except that it builds the sentence from the key with `Quoted`.

The copies are not quite alike, which makes them tiresome to check. The three hand-written messages put the key inside a string literal with escaped quotes, while the lookup names the key again and so does the conversion. For "time" and "duration" the key therefore stands three times within a few lines, and nothing ties the three together. Each of these three places also has a `failed()` test just before the lookup, so that an earlier fault ends the reading there.

The messages do have a common shape: "needs a ", the quoted key, and a tail that tells the author what to write. The tails are " string" for strings, ": [width, height]" for the size, " in seconds" for the duration, and nothing for the time. So a single `RequireField` can take the key and that tail, which I call `form`, and produce each of the four sentences character for character. It returns the pointer that `Field` gives, or null when the field is absent or the reader has already failed.

Two of the four cases go on to convert the value to a number, so I add a thin `RequireNumber` on top, which hands the value to `ToNumber` under the same key. I do not add a counterpart for pairs, because only "size" would use it, and `ReadPart` reads clearly with the pointer and `ToPair`. Strings already have `StringField`, which can call `RequireField` itself.

Another option is to give `NumberField` a `required` flag, as `StringField` has. That would leave a fallback argument that means nothing when the flag is set, and it would not help with the size. A fixed message without the tail would be simpler still, but it would lose the hints about seconds and about width and height, and those texts are what a rig author reads. I keep them exactly.

Take a key written as {"rotation": 10}. Today `Field` returns null for "time", `Fail` receives `needs a "time"`, and `ReadKey` returns 0. With the shared rule, `RequireNumber` asks `RequireField`, which builds `needs a ` plus the quoted key plus an empty tail, so the text is the same. `RequireNumber` then gives 0, and the `failed()` test that follows makes `ReadKey` return 0. That test matters: 0 is also a legitimate time, so the number alone cannot tell the caller that something went wrong. I say so in a comment on `RequireNumber`.

Take a part with a name and a bone but no size. Now the message is `needs a "size": [width, height]` and `ReadPart` returns the part as it is. Afterwards the quoted key and the tail ": [width, height]" join to the same text, and the null pointer leads to the same return. If the colour before it was bad, `RequireField` returns null at once because it starts with a `failed()` test, so the separate test in front of the size is no longer needed and the first fault is still the one that stands.

`StringField` needs a little care because it also serves optional strings. For those it must keep calling plain `Field`, and an absent one must give an empty string without a failure. It also returns early today when the reader has already failed, whatever `required` says. I keep that by testing `!value || failed()` after the lookup, before the type check. A present value of the wrong type still gets the "must be a string" message in both modes.

One detail changes inside `ReadAnimation`: its name is now assigned even if `CheckFields` has just refused an unknown field, because the test between the two goes away. The animation is only a partly filled default at that point. `LoadRig` returns an error message rather than a rig for malformed input, so callers should have no way to notice. For a valid animation the name and duration are set in the same order as before.

Tests should pin down the exact sentence for each of the four cases: a part without "size", a key without "time", an animation without "duration", and a bone or part without a required string. It is also worth having an animation that has both an unknown field and no "duration", to confirm that the unknown field is the one reported. An optional string that is absent should still load quietly. The existing loader tests probably cover some of this already, which I still have to check. Since the signatures of `LoadRig` and `LoadRigFile` are not involved, their callers need no attention.

@@ -79,6 +79,10 @@
   Vec2 ToPair(const Json& value, const std::string& where, std::string_view field);
   Vec2 PairField(const Json& object, std::string_view key, const std::string& where, Vec2 fallback);
   Vec2 ToScale(const Json& value, const std::string& where);
+  const Json* RequireField(const Json& object, std::string_view key, const std::string& where,
+                           const std::string& form);
+  float RequireNumber(const Json& object, std::string_view key, const std::string& where,
+                      const std::string& form);
   std::string StringField(const Json& object, std::string_view key, const std::string& where,
                           bool required);
   Color ToColor(const Json& value, const std::string& where);
@@ -178,16 +182,31 @@
   return ToPair(value, where, "scale");
 }
 
+// The value of a field that must be present. Null when it is absent, which is a failure, and when
+// the reader had failed before the call. `form` follows the key in the message and tells the author
+// what to write: " in seconds" gives: needs a "duration" in seconds.
+const Json* RigReader::RequireField(const Json& object, std::string_view key,
+                                    const std::string& where, const std::string& form) {
+  if (failed()) return nullptr;
+  const Json* value = Field(object, key);
+  if (!value) Fail(where, "needs a " + Quoted(key) + form);
+  return value;
+}
+
+// Gives 0 after a failure, which may also be a proper value, so the caller has to test failed()
+// before using the number.
+float RigReader::RequireNumber(const Json& object, std::string_view key, const std::string& where,
+                               const std::string& form) {
+  const Json* value = RequireField(object, key, where, form);
+  return value ? ToNumber(*value, where, key) : 0;
+}
+
 std::string RigReader::StringField(const Json& object, std::string_view key,
                                    const std::string& where, bool required) {
-  if (failed()) return {};
-  const Json* value = Field(object, key);
-  if (!value) {
-    // `required` decides only about an absent field. A value that is not a string fails either
-    // way, and an empty string is accepted, so a caller that cannot use one has to refuse it.
-    if (required) Fail(where, "needs a " + Quoted(key) + " string");
-    return {};
-  }
+  // `required` decides only about an absent field. A value that is not a string fails either way,
+  // and an empty string is accepted, so a caller that cannot use one has to refuse it.
+  const Json* value = required ? RequireField(object, key, where, " string") : Field(object, key);
+  if (!value || failed()) return {};
   if (!value->is_string()) {
     Fail(where, Quoted(key) + " must be a string");
     return {};
@@ -395,12 +414,8 @@
   part.bone = BoneNamed(bones, boneName, where);
   part.sprite = StringField(value, "sprite", where, false);
   if (const Json* color = Field(value, "color")) part.color = ToColor(*color, where);
-  if (failed()) return part;
-  const Json* size = Field(value, "size");
-  if (!size) {
-    Fail(where, "needs a \"size\": [width, height]");
-    return part;
-  }
+  const Json* size = RequireField(value, "size", where, ": [width, height]");
+  if (!size) return part;
   part.size = ToPair(*size, where, "size");
   if (failed()) return part;
   // A zero width or height is accepted; only negative sizes are refused.
@@ -439,13 +454,7 @@
                          float previousTime, BoneTimeline& timeline) {
   if (!RequireObject(value, where)) return 0;
   CheckFields(value, {"time", "rotation", "position", "scale"}, where);
-  if (failed()) return 0;
-  const Json* timeValue = Field(value, "time");
-  if (!timeValue) {
-    Fail(where, "needs a \"time\"");
-    return 0;
-  }
-  const float time = ToNumber(*timeValue, where, "time");
+  const float time = RequireNumber(value, "time", where, "");
   if (failed()) return 0;
   // Both ends are allowed: a key may lie exactly at 0 or at the duration.
   if (time < 0 || time > duration) {
@@ -513,14 +522,8 @@
   const std::string where = "animation " + Quoted(name);
   if (!RequireObject(value, where)) return animation;
   CheckFields(value, {"duration", "bones"}, where);
-  if (failed()) return animation;
   animation.name = name;
-  const Json* duration = Field(value, "duration");
-  if (!duration) {
-    Fail(where, "needs a \"duration\" in seconds");
-    return animation;
-  }
-  animation.duration = ToNumber(*duration, where, "duration");
+  animation.duration = RequireNumber(value, "duration", where, " in seconds");
   if (failed()) return animation;
   // The player takes the looping time modulo the duration and divides by it to count cycles, so 0
   // must not get through.
